The resampler design tests leave out what is shared. ConfigureLike, which lets a second resampler take over the design of a first, is not exercised, nor is SincDotSharedRow, and nobody checks that a phase's row is its mirror phase's row backwards. A fault there could give one channel of a stereo conversion a wrong length, filter or samples. Please cover these: design, length, table limits, even tap count and refusals through ConfigureLike, own coefficients at another source rate, mirrored rows, shared sums, and two channels converted in turn. The existing checks stay.

The tests I extend configure each resampler by itself. In the design test, one source feeds one `CSincResampler`, which gets `Configure(c.to, 256, 640, 81920)`, and the expectations then read its fields. The table limit test and the refusal test have the same shape. A second object that takes its design from the first does not appear at these places, although the class offers `ConfigureLike` for the other channel of a stereo conversion, and such an object shares coefficients when the two source rates agree.

What can go wrong there is specific. The filter may be shared, but the output length must not be, because it depends on the frame count of the object's own source. The table limits have to travel even when the coefficients do not. The refusals have to hold on the second entry point too. None of that follows from a correct `Configure` alone, so I want each point pinned where its counterpart is already tested.

I could put everything into one new test, but the existing cases already carry the values I need. In the design test every row has its reduced ratio, so I attach a twin to each row instead of repeating the table. Only the conversion of real samples gets a test of its own, since it compares whole outputs and needs its own inputs.

The twin gets twice as many frames as the first source, on purpose. With equal lengths, a twin that copied the first object's frame count would pass unnoticed. I compute the expected count as `(twinFrames * up + down - 1) / down` in 64 bits, which is the same rounding up that the design follows.

Two inputs show why this matters. For 8000 to 44100 with up 441 and down 80, 10 frames give 55.125 and so 56 outputs. The present lines check that 56 and nothing about a second object. The twin has 20 frames, which give 110.25 and so 111 outputs, neither 56 nor twice 56. For 48000 to 44100, 96000 frames at 147/160 give exactly 88200.

The twin is read only after the first resampler has delivered everything and answered 0. If the end of one were visible to the other, the twin would come up short. Its buffer is ten samples longer than its output, as for the first one, so the twin also has to stop by its own count.

For the table limits I want a source rate that differs from 44100 but meets the same limits. 14700 to 32000 has the common divisor 100 and reduces to 320/147. With 256 taps its table also holds 320 * 128 = 40960 values, so every limit pair in the test has to give the same answer. Because the rates differ, the object must have coefficients of its own, and an equal `UsesTable` then means that the limits really were passed on.

The refusal test gains the matching cases for `ConfigureLike`: a stereo source, source rates of 0 and -8000, an object without a source, a second call, and a model that was never configured. For the bad sources I also expect `Read` to return -1. The model is configured with 7 taps, so the accepted case shows that the rounded count of 6 is passed on. I do not test whether an object can be configured after a refusal, because that is not something the interface promises.

The length limit needs its own model, since the present test only shows a refusal. Ten frames at rate 1 converted to rate 1000 give 10000 outputs and must be accepted. The source that announces 40000000 frames would give 4 * 10^10 at the same ratio, which no 32-bit count holds, so taking over that design must fail.

A different source rate also has to give a different filter. The resampler in the coefficient test goes from 44100 to 22050 and has 0.5 at its centre. A source at 88200 has a cutoff of 0.125 for the same output rate, so its centre is 0.25 and its sinc is zero at every fourth offset. I check afterwards that the first object still reports 0.5, because writing into its filter by mistake would be the worst fault here.

The row test compares each chosen phase with the definition, tap by tap. The row of phase `up - phase` read backwards should be the same row, and the resampler relies on this to serve two phases with one formula row. At up 147 with 256 taps, tap 127 of phase 1 needs coefficient -1 and tap 128 of phase 146 needs coefficient 1, and the filter is even. Only the taps are reversed, since the padding stays at the end, and phase 0 is skipped because its mirror would be `up` itself.

I keep this comparison within a tolerance instead of demanding equal bits. Two rows may come from different pieces of a computation, and each is only promised to lie near the definition. Twice `kFormulaRowError` is therefore the right bound for formula rows. For kept rows the existing bound is 1e-7 plus 1.2e-7 of the value, which is at most 1, so twice that is 4.4e-7.

The sums are different, because there the same bits are the rule. The pair check already compares `SincDotPair` with `SincDotPlain` exactly, and I do the same for `SincDotSharedRow` with one row and two runs of samples, one of them starting at offset 3. I also call it with the two runs exchanged, so a result that depends on the position of an argument shows up. This runs for both coefficient widths and for each count that the lambda loops over.

The last test converts two different noise channels, first each with its own coefficients and then as a sharing pair that is read in turns of 500 samples. The outputs must match exactly, because sharing should change nothing. An error common to both ways would still pass, so I compare the first 500 outputs of the second channel with `DefinedConversion` and allow a difference of 1. The sums are added in another order there, and a tiny difference can tip a rounding. The rates include reductions and increases, with and without a table.

@@ -3,7 +3,9 @@
  * the two rates to a ratio up/down, picks the cutoff and decides whether coefficients are kept in
  * a table or computed; Read then delivers the output. CSincKernel is tested on its own for the
  * rows of coefficients a phase needs, and SincDot for summing such rows with samples. RoundSample
- * turns a sum into 16 bits.
+ * turns a sum into 16 bits. What the parts share is checked along with them: the coefficients two
+ * resamplers have in common after ConfigureLike, the row that serves a phase and its mirror, and
+ * the row that SincDotSharedRow applies to two outputs.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
         MemoryStream source(std::vector<int16_t>(size_t(c.frames)), 1, c.from);
         CSincResampler r(&source);
         ASSERT_EQ(r.Configure(c.to, 256, 640, 81920), 0) << name;
+        // A second source at the same rate, twice as long. Its resampler takes over the design of
+        // the first, while the length has to come from its own header.
+        const int32_t twinFrames = 2 * c.frames;
+        const int64_t twinOutFrames = (int64_t(twinFrames) * c.up + c.down - 1) / c.down;
+        MemoryStream twinSource(std::vector<int16_t>(size_t(twinFrames)), 1, c.from);
+        CSincResampler twin(&twinSource);
+        ASSERT_EQ(twin.ConfigureLike(r), 0) << name;
+        EXPECT_TRUE(twin.SharesCoefficientsWith(r)) << name;
+        EXPECT_EQ(twin.GetTaps(), 256) << name;
+        EXPECT_EQ(twin.m_nSampleRate, c.to) << name;
+        EXPECT_EQ(twin.m_nFrames, twinOutFrames) << name;
+        EXPECT_EQ(twin.m_nDataBytes, 2 * twinOutFrames) << name;
         EXPECT_EQ(r.GetUp(), c.up) << name;
         EXPECT_EQ(r.GetDown(), c.down) << name;
         EXPECT_DOUBLE_EQ(r.GetCutoff(), c.cutoff) << name;
@@ -65,6 +79,10 @@
         std::vector<int16_t> out(size_t(c.outFrames) + 10);
         EXPECT_EQ(r.Read(out.data(), int32_t(out.size())), c.outFrames) << name;
         EXPECT_EQ(r.Read(out.data(), 5), 0) << name;
+        // r is at its end by now. The twin still delivers all of its own output.
+        std::vector<int16_t> twinOut(size_t(twinOutFrames) + 10);
+        EXPECT_EQ(twin.Read(twinOut.data(), int32_t(twinOut.size())), twinOutFrames) << name;
+        EXPECT_EQ(twin.Read(twinOut.data(), 5), 0) << name;
     }
 }
 
@@ -80,6 +98,15 @@
         CSincResampler r(&source);
         ASSERT_EQ(r.Configure(32000, 256, c.rate, c.size), 0);
         EXPECT_EQ(r.UsesTable(), c.table) << c.rate << " " << c.size;
+        // 14700 -> 32000 reduces to 320/147, so its table has 40960 values as well. The source
+        // rate differs, so the coefficients are its own, but the limits are taken over from r.
+        MemoryStream otherSource(std::vector<int16_t>(100), 1, 14700);
+        CSincResampler other(&otherSource);
+        ASSERT_EQ(other.ConfigureLike(r), 0);
+        EXPECT_FALSE(other.SharesCoefficientsWith(r));
+        EXPECT_EQ(other.GetUp(), 320u);
+        EXPECT_EQ(other.GetDown(), 147u);
+        EXPECT_EQ(other.UsesTable(), c.table) << c.rate << " " << c.size;
     }
 }
 
@@ -113,6 +140,32 @@
     CSincResampler orphan(nullptr);
     EXPECT_FALSE(orphan.IsUsable());
     EXPECT_EQ(orphan.Configure(22050, 256, 640, 81920), -1);
+
+    // ConfigureLike keeps to the same rules. It passes on the even tap count, and it refuses a
+    // second call, an unusable source and a model that was never configured.
+    MemoryStream goodSource(std::vector<int16_t>(100), 1, 44100);
+    CSincResampler good(&goodSource);
+    ASSERT_EQ(good.Configure(22050, 7, 640, 81920), 0);
+    MemoryStream likeSource(std::vector<int16_t>(100), 1, 44100);
+    CSincResampler like(&likeSource);
+    ASSERT_EQ(like.ConfigureLike(good), 0);
+    EXPECT_EQ(like.GetTaps(), 6);
+    EXPECT_EQ(like.ConfigureLike(good), -1);  // once only
+    EXPECT_EQ(orphan.ConfigureLike(good), -1);
+    struct BadSource { int channels; int32_t rate; };
+    const BadSource badSources[] = {{2, 44100}, {1, 0}, {1, -8000}};
+    for (const auto& b : badSources) {
+        MemoryStream badSource(std::vector<int16_t>(size_t(100 * b.channels)), b.channels, b.rate);
+        CSincResampler refused(&badSource);
+        EXPECT_EQ(refused.ConfigureLike(good), -1) << b.channels << " " << b.rate;
+        int16_t out[4];
+        EXPECT_EQ(refused.Read(out, 4), -1) << b.channels << " " << b.rate;
+    }
+    MemoryStream idleSource(std::vector<int16_t>(100), 1, 44100);
+    CSincResampler idle(&idleSource);
+    MemoryStream followerSource(std::vector<int16_t>(100), 1, 44100);
+    CSincResampler follower(&followerSource);
+    EXPECT_EQ(follower.ConfigureLike(idle), -1);
 }
 
 TEST(ResampleDesign, OutputThatCannotFitTheHeaderIsRefused)
@@ -123,6 +176,14 @@
     source.m_nFrames = 40000000;  // announced, never read
     CSincResampler r(&source);
     EXPECT_EQ(r.Configure(1000000, 16, 640, 81920), -1);
+    // Taking over a design does not get around the limit. Ten frames at rate 1 give 10000 outputs
+    // at rate 1000, while the 40000000 announced frames would give 4 * 10^10.
+    MemoryStream shortSource(std::vector<int16_t>(10), 1, 1);
+    CSincResampler model(&shortSource);
+    ASSERT_EQ(model.Configure(1000, 16, 640, 81920), 0);
+    EXPECT_EQ(model.m_nFrames, 10000);
+    CSincResampler like(&source);
+    EXPECT_EQ(like.ConfigureLike(model), -1);
 }
 
 TEST(ResampleDesign, CoefficientsFollowTheBlackmanSinc)
@@ -148,6 +209,19 @@
     EXPECT_NEAR(r.Coefficient(1), 0.5 * std::sin(pi / 2) / (pi / 2) * w, 1e-7);
     EXPECT_NEAR(r.Coefficient(128), 0.0, 1e-9);  // the window closes at N/2
 
+    // A source at twice the rate takes the output rate and the taps from r but needs half the
+    // cutoff. It has that filter for itself and leaves the one of r as it was.
+    MemoryStream doubleSource(std::vector<int16_t>(10), 1, 88200);
+    CSincResampler narrow(&doubleSource);
+    ASSERT_EQ(narrow.ConfigureLike(r), 0);
+    EXPECT_FALSE(narrow.SharesCoefficientsWith(r));
+    EXPECT_EQ(narrow.GetCutoff(), 0.125);
+    EXPECT_EQ(narrow.Coefficient(0), 0.25);
+    // The sinc argument is pi * k / 4 here, so the zeros lie at every fourth offset.
+    for (int k = 4; k <= 128; k += 4)
+        EXPECT_NEAR(narrow.Coefficient(k), 0.0, 1e-9) << k;
+    EXPECT_EQ(r.Coefficient(0), 0.5);
+
     // A table of many phases holds the formula's values to single precision.
     MemoryStream other(std::vector<int16_t>(10), 1, 48000);
     CSincResampler wide(&other);
@@ -170,10 +244,14 @@
 // The rows of each phase carry the defined coefficients: kept table rows to
 // single precision, formula rows (by angle addition, or from the phase
 // interpolant for many phases) to within a few 1e-10, far below what a
-// 16-bit output can show.
+// 16-bit output can show. The row of phase up - p is the row of p backwards,
+// which lets one row serve both phases.
 TEST(ResampleDesign, RowsMatchTheDefinitionInEveryPhase)
 {
     constexpr double kFormulaRowError = 5e-10;
+    // Two rows that each keep their bound to the definition differ by at most twice that bound.
+    // For kept rows it is 1e-7 plus 1.2e-7 of a value no larger than 1, which makes 4.4e-7.
+    constexpr double kKeptMirrorError = 4.4e-7;
     struct RowCase { uint32_t up, down; double cutoff; uint32_t tableRate; int taps; bool interpolated; };
     // A tableRate of 0 forces the formula path, so 147/160 is tested both ways. Few phases are
     // computed directly, while the cases with 1001 or more are expected to interpolate.
@@ -220,6 +298,25 @@
                 }
                 EXPECT_NEAR(value, want, kFormulaRowError) << where;
             }
+            // The mirror of phase 0 would be up, which is not a phase.
+            if (phase == 0)
+                continue;
+            const uint32_t opposite = c.up - phase;
+            std::vector<double> mirror(row.size());
+            const float* keptMirror = nullptr;
+            if (kernel.KeepsRows())
+                keptMirror = kernel.Row(opposite);
+            else
+                kernel.FormulaRow(opposite, mirror.data());
+            // Only the taps run backwards; the padding stays at the end. Tap 0 of one row therefore
+            // pairs with tap taps - 1 of the other.
+            for (int j = 0; j < c.taps; ++j) {
+                const int back = c.taps - 1 - j;
+                const double value = kept ? double(kept[j]) : row[size_t(j)];
+                const double paired = kept ? double(keptMirror[back]) : mirror[size_t(back)];
+                EXPECT_NEAR(value, paired, kept ? kKeptMirrorError : 2 * kFormulaRowError)
+                    << c.up << " phases " << phase << " and " << opposite << " tap " << j;
+            }
         }
         if (kernel.KeepsRows()) {
             // A float cannot hold a centre value such as 147/160 exactly. CenterCorrection carries
@@ -265,6 +362,15 @@
                         pair);
             EXPECT_EQ(pair[0], SincDotPlain(coefficients, samples.data() + 512, count)) << kind << count;
             EXPECT_EQ(pair[1], SincDotPlain(coefficients + 512 - count, samples.data() + 3, count)) << kind << count;
+            // One row against two runs of samples, as for two outputs of the same phase. Exchanging
+            // the runs has to exchange the sums and change nothing else.
+            double shared[2], swapped[2];
+            SincDotSharedRow(coefficients, samples.data() + 512, samples.data() + 3, count, shared);
+            EXPECT_EQ(shared[0], SincDotPlain(coefficients, samples.data() + 512, count)) << kind << count;
+            EXPECT_EQ(shared[1], SincDotPlain(coefficients, samples.data() + 3, count)) << kind << count;
+            SincDotSharedRow(coefficients, samples.data() + 3, samples.data() + 512, count, swapped);
+            EXPECT_EQ(swapped[0], shared[1]) << kind << count;
+            EXPECT_EQ(swapped[1], shared[0]) << kind << count;
         }
     };
     check(single.data(), "single ");
@@ -290,4 +396,56 @@
         EXPECT_EQ(CSincResampler::RoundSample(c.sum), c.want) << std::hexfloat << c.sum;
 }
 
+TEST(ResampleDesign, SharedCoefficientsGiveEachChannelItsOwnSamples)
+{
+    struct Route { int32_t from, to; };
+    // A lowered and a raised rate with a table, then one of each without.
+    const Route cases[] = {{48000, 44100}, {8000, 44100}, {44100, 22051}, {22050, 44101}};
+    const auto leftInput = Noise(10000, 11);
+    const auto rightInput = Noise(10000, 12);
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.from) + "->" + std::to_string(c.to);
+        // The reference: each channel converted with coefficients of its own.
+        auto alone = [&](const std::vector<int16_t>& input) {
+            MemoryStream source(input, 1, c.from);
+            CSincResampler r(&source);
+            EXPECT_EQ(r.Configure(c.to, 256, 640, 81920), 0) << name;
+            return ReadAll(r, 1);
+        };
+        const auto wantLeft = alone(leftInput);
+        const auto wantRight = alone(rightInput);
+        ASSERT_NE(wantLeft, wantRight) << name;
+
+        MemoryStream leftSource(leftInput, 1, c.from);
+        MemoryStream rightSource(rightInput, 1, c.from);
+        CSincResampler left(&leftSource);
+        CSincResampler right(&rightSource);
+        ASSERT_EQ(left.Configure(c.to, 256, 640, 81920), 0) << name;
+        ASSERT_EQ(right.ConfigureLike(left), 0) << name;
+        ASSERT_TRUE(right.SharesCoefficientsWith(left)) << name;
+        std::vector<int16_t> gotLeft, gotRight, piece(500);
+        auto take = [&piece](CSincResampler& r, std::vector<int16_t>& got) {
+            const int32_t n = r.Read(piece.data(), int32_t(piece.size()));
+            if (n > 0)
+                got.insert(got.end(), piece.begin(), piece.begin() + n);
+            return n > 0;
+        };
+        // The channels take turns, so neither may leave anything behind that the other picks up.
+        for (bool more = true; more;) {
+            const bool leftMore = take(left, gotLeft);
+            const bool rightMore = take(right, gotRight);
+            more = leftMore || rightMore;
+        }
+        EXPECT_EQ(gotLeft, wantLeft) << name;
+        EXPECT_EQ(gotRight, wantRight) << name;
+
+        // An error common to both ways would pass so far. The definition adds in another order,
+        // which can tip a rounding, so a difference of one step is allowed.
+        const auto defined = DefinedConversion(right, rightInput, 500);
+        ASSERT_GE(gotRight.size(), defined.size()) << name;
+        for (size_t i = 0; i < defined.size(); ++i)
+            EXPECT_NEAR(gotRight[i], defined[i], 1) << name << " output " << i;
+    }
+}
+
 }  // namespace
